The failure values table does not say when the steel hardening of a moment-curvature run was overridden in the settings. The steel rows show the resulting strains and strengths, so a printed or exported table looks the same whether a value belongs to the grade or was forced on every grade for that run. A reader cannot tell which, and an fsu/fy override never appears as the ratio that was entered.

When a run has such overrides, the table should say which hardening values were set for the run and list them as given. A run without overrides must keep its present rows.

The values table is the record of a failure run: it lists the settings, the material laws and what is read off the curve. For steel it writes the law that each grade ran with, for example `fsu` in MPa and the ultimate strain `esu`. These are final numbers. `ConfinedLawOptions` also carries three optional values, `hardening_strain`, `ultimate_strain` and `ultimate_ratio`, and each one replaces the grade's own value for every grade when it is given. `add_laws` goes straight from the steel rows to the `Transverse steel` row and mentions none of the three.

So the effect of an override is in the table, but its origin is not. A reader who sees an `esu` of 0.090000 has no way to know whether the grade was defined like that or the run was told to use it. The ratio is worse off, because the table shows `fsu` as a stress and the entered fsu/fy can only be recovered by dividing. Two runs with different intentions can produce identical tables, which matters once a table is exported and read away from the program.

The information is already at hand, since the `FailureCurve` holds its settings and `c.settings.laws` is the options object with the three optionals. Nothing has to be computed or inferred. I do not want to compare each law with `default_hardening` to guess whether it was overridden. A grade may carry hardening values of its own, so a difference from the defaults does not prove an override, and an override equal to the default would be missed. Asking whether the optional is set is exact in both situations.

I also considered marking the affected steel rows themselves, either in their names or in the unit column. Changing the names would break anyone who looks a value up by name, and the unit column is for units. An override also applies to all grades at once, so repeating a mark on every grade would be noise. Separate rows directly after the steel rows are clearer: first the laws as they ran, then where their hardening came from. The steel rows and everything before them keep their positions.

The new block starts with a text row called `Hardening source`, which names the values set for the run and the ones that still come by grade. This matters most when one or two of the three are overridden, because the reader then learns about the remaining values too. After it comes one row for each override, with the number from the settings. The two strains use `kStrainDecimals`, so they can be compared digit for digit with the strains of the grades, and the ratio gets three decimals through a new constant.

I keep the three overrides in one small list, built by `hardening_overrides`, with a symbol, a row name, the optional value and the number of decimals. The summary text and the value rows both walk this list, so they cannot disagree about what was set or in which order it is shown. Three separate `if` statements would be shorter for the value rows alone, but the summary would then need the same three tests again.

Take a run where only `hardening_strain` is set, to 0.012. Today the `Transverse steel` row follows the steel rows immediately, and nothing mentions the setting. With the change, `Hardening source` reads "esh set for the run; esu, fsu/fy by grade", then `Override of hardening strain esh` shows 0.012000, and `Transverse steel` comes after that. If `ultimate_ratio` is also set, to 1.4, the text becomes "esh, fsu/fy set for the run; esu by grade", and a further row shows 1.400. For a steel with an fy of 400 MPa, the table so far shows only an `fsu` of 560.000.

The edge cases are the two ends. With no override, `add_hardening_overrides` returns before it writes anything, so the table is the same as today, and I do not add a row that says everything is by grade. With all three set, the list of values by grade is empty, so the text stops after "set for the run" and leaves no dangling semicolon. The summary never runs with an empty run list, because the early return has already handled that.

For callers, the signatures and the three columns stay the same. `show_table.cpp` passes the stored curve and a caption, and it gets the longer table only when the run had overrides. Rows from `Transverse steel` onwards move down in that case, by one row for the summary plus one for each override. Code that finds values by name is unaffected. The comment at the top of the source should mention the optional rows, since the list of names no longer depends only on the grades and the confinement.

A test should pin down three things. A curve without overrides has no `Hardening source` row and no row that starts with "Override of". A curve with one override has the summary text with both halves and exactly one value row, formatted as above. A curve with all three has the text without the second half, and its three value rows come in the order esh, esu, fsu/fy. A curve filled in by hand is enough for this, because the new rows depend on the settings alone, although it needs at least one point since `ultimate()` reads the last one.

@@ -4,10 +4,15 @@
  * without_run function, which supplies the caption and headers and no rows, so a table has the
  * same columns with or without a run. Real numbers go through value_cell, which shows NaN as a
  * dash. That lets a row stay in place when its result does not exist.
+ *
+ * The list of values has extra rows when the settings of the run override the steel hardening of
+ * the grades. They say which values were set for the run. Without an override they are left out.
  */
 #include "exchange/failure_curve_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "model/steel_hardening.h"
@@ -19,6 +24,8 @@
 // Curvatures in 1/m: eight decimals keep four figures down to 1e-4.
 constexpr int kCurvatureDecimals = 8;
 constexpr int kStrainDecimals = 6;
+// For fsu / fy, as many as the strength factors have.
+constexpr int kRatioDecimals = 3;
 
 // The order must match the ten cells that failure_points_table pushes for each point; nothing ties
 // a header to its value but the position.
@@ -44,6 +51,46 @@
     void text(const std::string& name, const std::string& v) { add(name, text_cell(v)); }
 };
 
+// One steel hardening value that the settings can fix for every grade of the run.
+struct HardeningOverride {
+    std::string symbol;           // for the summary row
+    std::string name;             // for the row of the value
+    std::optional<double> value;  // empty: each grade keeps its own
+    int decimals;
+};
+
+// All three values in the order of the rows, whether they are overridden or not.
+std::vector<HardeningOverride> hardening_overrides(const ConfinedLawOptions& o) {
+    return {{"esh", "hardening strain esh", o.hardening_strain, kStrainDecimals},
+            {"esu", "ultimate strain esu", o.ultimate_strain, kStrainDecimals},
+            {"fsu/fy", "strength ratio fsu/fy", o.ultimate_ratio, kRatioDecimals}};
+}
+
+// "esh, fsu/fy set for the run; esu by grade". The second half is left out when all are overridden.
+// At least one value must be overridden.
+std::string hardening_source_text(const std::vector<HardeningOverride>& overrides) {
+    std::string by_run, by_grade;
+    for (const HardeningOverride& h : overrides) {
+        std::string& list = h.value ? by_run : by_grade;
+        if (!list.empty()) list += ", ";
+        list += h.symbol;
+    }
+    const std::string text = by_run + " set for the run";
+    return by_grade.empty() ? text : text + "; " + by_grade + " by grade";
+}
+
+// One summary row and one row for each override, or no rows at all when there is none.
+void add_hardening_overrides(ValueRows& r, const ConfinedLawOptions& o) {
+    const std::vector<HardeningOverride> overrides = hardening_overrides(o);
+    const bool any = std::any_of(overrides.begin(), overrides.end(),
+                                 [](const HardeningOverride& h) { return h.value.has_value(); });
+    if (!any) return;
+    r.text("Hardening source", hardening_source_text(overrides));
+    for (const HardeningOverride& h : overrides) {
+        if (h.value) r.real("Override of " + h.name, *h.value, h.decimals);
+    }
+}
+
 void add_laws(ValueRows& r, const FailureCurve& c) {
     const ConfinedLawOptions& o = c.settings.laws;
     r.text("Law set", "confined");
@@ -63,6 +110,9 @@
         r.real(steel + "fsu", g.law.fsu, 3, "MPa");
         r.strain(steel + "ultimate strain esu", g.law.eps_su);
     }
+    // The steel rows hold the values as the run used them, so they do not tell an override from a
+    // value of the grade.
+    add_hardening_overrides(r, o);
     r.text("Transverse steel", describe_transverse(c.transverse));
     // Without confinement a single text row replaces the five confinement values, so the table is
     // four rows shorter and the rows after it move up. Code that looks for a value should go by
